The network init panel gives no sign of what it has already done. Its buttons issue tokens, mine, burn and register contracts, yet after a click the panel looks exactly as before. Whoever brings up a network must remember which operations have gone out, and a repeated mint or burn is easy to cause.

Next to each button, show whether its requests were sent, how many times, and whether the latest one failed. Also show in the top bar how many of the operations have been sent at least once. A click made while there is no core must not count as sent. Captions, button order and the requests themselves stay the same.

The panel is a manual checklist: someone works down a column of buttons, and each click makes one call on the core. The connection made in `add` runs `Action()` and does nothing else, so the click leaves no trace on the panel. If the operator is interrupted halfway down the column, nothing there tells which operations have already been requested.

That matters because these are not harmless repeats. `DoMineCoin` and `DoBurnToken` take an amount, and a second click on the same button asks for the same amount again. The panel should not forbid this, since a repeat can be intended, for instance after a failure. It should make the repeat visible, which means a count and not merely a tick.

The information is lost in two steps. The actions are stored as `std::function<void()>`, and inside them the result of `WithCore` is dropped. So the first thing to change is the type: an action has to return what became of the click, and `add` has to use that value.

The obvious shortcut is to return the `bool` from `WithCore` directly, but that would be wrong in one case. `WithCore` returns false when the work throws, and true both when the work runs to its end and when there is no core at all. A click without a core would then be marked as sent although no request was made. I therefore want three outcomes, `NoCore`, `Sent` and `Failed`, and a small helper, `SendToCore`, that sets a flag after the work has returned. If `WithCore` gives true but the flag is still false, there was no core.

The helper stays on top of `WithCore` and does not replace it. The guard still stops exceptions at the call and hands them to the core's exception handling, so the error message appears as it does today. The mark adds a short trace beside the button and does not repeat the message, because the text of the failure already has its place.

The word "Sent" is chosen with care. According to the core's interface, a network request returns nothing and its answer arrives later as a separate call. When `DoCrowdsale` returns normally, the panel knows that the core took the request, but not that the token exists. A mark such as "Done" or "Created" would promise too much. Following the later answers would need a route from the core back to this form, which is a much larger change than this panel deserves.

For the state I need a count per button and two totals for the bar. New members would have to be declared in the class, which other files include, while nothing outside the constructor needs these numbers. Two small `QLabel` subclasses in the anonymous namespace can hold them next to the text they produce. They declare no signals or slots, so they need no `Q_OBJECT`. The widget tree owns them, which also means that no shared pointer has to be passed between the lambdas.

`TStepMark` builds its text from the count and the latest outcome. Take Button3, which stores the memo text, with a core present. Today two clicks make two `DoAddNote` calls and the panel looks the same after both. With the change the first click shows "Sent" and the second shows "Sent 2 times". If a third click throws, the mark reads "Sent 2 times, then failed", so the earlier successes are not hidden by the failure.

The other order matters too. If the very first click throws, the mark reads "Failed" and the bar does not move. When the next click goes through, the mark becomes "Sent", because the failure has been made good and would only distract. `TStepMark::Add` returns true only for the first request that goes out, and that is when `TProgressLabel` raises its count. Repeats therefore never push the sent count above the number of steps. The number of steps is not a constant either: `add` counts each button as it creates it, so the total stays right when a button is added later.

The place of the mark needs some thought. A label under the button would push all later buttons down when it first appears, and a second quick click could then land on a different operation. Beside the button, the mark takes only width. I put both into a horizontal row, give the button the stretch, and keep the mark hidden until it has something to say. Until then the button gets the full width of the row, as it has in the column now.

The lifetime of the captures also needs attention. `add` captures by reference, and those references are valid only while the constructor runs. The connection must therefore copy the `mark` and `progress` pointers, just as it already takes the action by move. Both labels belong to the same form as the button, so a click cannot arrive after they are gone. This does assume that no core operation destroys the form during the call, which is probably true because these operations do not wait for the network.

I considered showing the time of the last request, since the form already has `FNow`. However, `FNow` is read today only in the crowdsale action, and its comment says that it must hold a callable by the time of the click. Reading it for mining, burning, contracts and notes would extend that requirement to operations that do not need a time. The count answers the question whether a step has been sent without any such dependency.

Existing use should not be affected. The tests of the program fetch buttons by object name, click them, and compare the text of Button1 with "Create token KOB". The captions and button names stay as they are, and the marks are labels with names of their own, such as "Button1Mark", so a lookup for a push button cannot return one of them. The core calls keep their arguments and still happen synchronously inside the click.

A test should pin down the outcomes separately. With a working core, one click gives "Sent" and raises the count in the bar by one, while a second click gives "Sent 2 times" and leaves that count alone. With a core that throws, the first click gives "Failed" and the bar stays at zero. With no core, the mark stays hidden and the bar does not change. That last case is the most important one, because it is where the plain result of `WithCore` would mislead.

@@ -2,8 +2,11 @@
  * Builds a scrolling column of buttons, each tied to one core operation: creating a token, mining
  * or burning an amount, adding a contract or storing a note. The constructor first makes small
  * factories that turn fixed values into actions, and add joins an action to a new button at the
- * end of the column. These operations wait for a click, when the action goes through WithCore. The
- * buttons appear in the order of the add calls, whatever the numbers in their object names say.
+ * end of the column. These operations wait for a click, when the action goes through WithCore and
+ * its outcome is written next to the button; a label in the top bar counts the operations that went
+ * out at least once. The marks tell what this panel has sent since it was built, not what the
+ * network has accepted. The buttons appear in the order of the add calls, whatever the numbers in
+ * their object names say.
  */
 #include "ui/bootstrap/NetworkInitForm.h"
 
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppRefs.h"
@@ -44,6 +48,67 @@
   const char* Caption;
   const char* Name;
   const char* URI;
+};
+
+// What became of one click. NoCore is kept apart because WithCore answers true for it as well.
+enum class TOutcome { NoCore, Sent, Failed };
+
+// Runs Work through WithCore and tells whether it was reached. Sent means that the core took the
+// request without an exception; the network's answer comes later and is not known here.
+template <class TWork>
+TOutcome SendToCore(const TWork& Work) {
+  bool sent = false;
+  const bool ran = WithCore([&](IAppCore& core) {
+    Work(core);
+    sent = true;
+  });
+  if (!ran) return TOutcome::Failed;
+  return sent ? TOutcome::Sent : TOutcome::NoCore;
+}
+
+// The mark beside a button: how often its request went out and whether the latest click failed.
+// Hidden until there is something to tell, so an unused button keeps the whole row.
+class TStepMark : public QLabel {
+ public:
+  explicit TStepMark(QWidget* Parent) : QLabel(Parent) { hide(); }
+
+  // True when this was the first request of the step that went out.
+  bool Add(TOutcome Outcome) {
+    if (Outcome == TOutcome::NoCore) return false;
+    if (Outcome == TOutcome::Sent) ++FSent;
+    QString text;
+    if (FSent == 1) text = "Sent";
+    if (FSent > 1) text = QString("Sent %1 times").arg(FSent);
+    // Earlier requests stay in the text: a failed repeat does not take them back.
+    if (Outcome == TOutcome::Failed) text += FSent == 0 ? "Failed" : ", then failed";
+    setText(text);
+    show();
+    return Outcome == TOutcome::Sent && FSent == 1;
+  }
+
+ private:
+  int FSent = 0;
+};
+
+// The count in the top bar. A step is counted as sent once, however often it is repeated.
+class TProgressLabel : public QLabel {
+ public:
+  explicit TProgressLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  void AddStep() {
+    ++FSteps;
+    Refresh();
+  }
+  void AddSent() {
+    ++FSent;
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(QString("%1 of %2 sent").arg(FSent).arg(FSteps)); }
+
+  int FSteps = 0;
+  int FSent = 0;
 };
 
 }  // namespace
@@ -77,6 +142,10 @@
   title->setObjectName("lblRepl");
   bar->addWidget(back);
   bar->addWidget(title, 1);
+  // Starts without text; add counts each button into it while the column is built.
+  auto* progress = new TProgressLabel(this);
+  progress->setObjectName("lblProgress");
+  bar->addWidget(progress);
   outer->addLayout(bar);
 
   auto* scroll = new QScrollArea(this);
@@ -88,17 +157,27 @@
   SetControlledScrollBox(scroll);
   auto* content = new QWidget(scroll);
   auto* column = new QVBoxLayout(content);
-  // The references to content and column are good only while the constructor runs; the action
-  // itself is moved into the connection.
-  const auto add = [&](const char* Name, const char* Caption, std::function<void()> Action) {
+  // The references to content, column and progress are good only while the constructor runs, so the
+  // action is moved into the connection and the two labels go there as copied pointers.
+  const auto add = [&](const char* Name, const char* Caption, std::function<TOutcome()> Action) {
     auto* button = new QPushButton(Caption, content);
     button->setObjectName(Name);
-    QObject::connect(button, &QPushButton::clicked, [Action = std::move(Action)] { Action(); });
-    column->addWidget(button);
+    auto* mark = new TStepMark(content);
+    mark->setObjectName(QString(Name) + "Mark");
+    QObject::connect(button, &QPushButton::clicked, [Action = std::move(Action), mark, progress] {
+      if (mark->Add(Action())) progress->AddSent();
+    });
+    progress->AddStep();
+    // Beside the button and not below it: a mark that appears must not move the next button under
+    // the pointer.
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 1);
+    row->addWidget(mark);
+    column->addLayout(row);
   };
   const auto crowdsale = [this](const TTokenSpec& Token) {
     return [this, Token] {
-      WithCore([&](IAppCore& core) {
+      return SendToCore([&](IAppCore& core) {
         // Read at the click rather than when the panel is built, and only once, so both time
         // arguments are equal. FNow has to hold a callable by then.
         const TDateTime now = FNow();
@@ -108,15 +187,19 @@
     };
   };
   const auto mine = [](const char* Symbol, long double Amount) {
-    return [Symbol, Amount] { WithCore([&](IAppCore& core) { core.DoMineCoin(Symbol, Amount); }); };
+    return [Symbol, Amount] {
+      return SendToCore([&](IAppCore& core) { core.DoMineCoin(Symbol, Amount); });
+    };
   };
   const auto burn = [](const char* Symbol, long double Amount) {
-    return
-        [Symbol, Amount] { WithCore([&](IAppCore& core) { core.DoBurnToken(Symbol, Amount); }); };
+    return [Symbol, Amount] {
+      return SendToCore([&](IAppCore& core) { core.DoBurnToken(Symbol, Amount); });
+    };
   };
   const auto contract = [](const TContractSpec& Spec) {
     return [Spec] {
-      WithCore([&](IAppCore& core) { core.DoAddContract(Spec.Name, Spec.URI, kNoSourceHash); });
+      return SendToCore(
+          [&](IAppCore& core) { core.DoAddContract(Spec.Name, Spec.URI, kNoSourceHash); });
     };
   };
   static constexpr TContractSpec kFirstContracts[] = {
@@ -144,7 +227,7 @@
   FMemo1 = new QPlainTextEdit(content);
   FMemo1->setObjectName("Memo1");
   add("Button3", "Store text message", [this] {
-    WithCore([&](IAppCore& core) {
+    return SendToCore([&](IAppCore& core) {
       core.DoAddNote(FMemo1->toPlainText().toStdString(), kNoteHashtags, 0);
     });
   });
